The tests for the scenario-wide operations stop once a swap, a force merge or the reserved-item patch has changed the data. None of them takes a change back, although each of these commands should be a single undo step. A batch split into several steps, or an undo that left a table or the swap log half restored, would go unnoticed.

Extend the tests so that the single, batch and city swaps, the merge and the reserved items are undone and redone. Also cover two swaps in a row, and refused or cancelled swaps following an undo. Existing checks stay.

The tests I am looking at follow each operation up to the moment the data has changed. The single swap ends by comparing row 41 of the general list with the name that came over from ID 46. The city swap and the merge end on an enabled `mniSave`, and the reserved-item test ends on the message that no place is left. In none of these places does anything go backwards.

That matters because these are the commands a user most wants to take back. A general swap rewrites every reference to two IDs, and a merge dissolves a force. `DataDocument` promises that a command which changes the data runs through `Change()`, becomes one step, and that the step covers the bytes of the data model and the swap log. These tests drive the real window, so they are the right place to hold the commands to that promise.

Two failures could slip through today. A batch could run each pair as a step of its own, so that one undo leaves the scenario between two swaps. A command could also write some table outside its step, so that undo restores the generals but not, say, the corps. Both leave the forward result correct, which is all that the present checks look at.

The natural reference for an undo is the state right after opening, because each of the existing tests runs at most one changing command on a freshly opened file. I therefore let `Open()` keep a copy of the model on the heap through a small `KeepStart()`. That spares each test a snapshot of its own, and the model is about 900 KB, so it does not belong on the stack.

The reserved-item test is the exception. It writes 0xFF into `aType` of items 42, 45 and 49 by hand after opening, and no step records that. Compared with the opened file, a correct undo would look wrong there. So this test calls `KeepStart()` again after its loop, and the reference then includes the three prepared places.

For the comparison I prefer the tables byte for byte to a few chosen names. A name check would miss a family tie or an office left pointing at the wrong ID. `DataModel` as a whole cannot go through `memcmp`, since it holds a path and a vector, so `SameTables` compares the record tables one by one. It covers the tables of both a scenario and a save. The tables of the kind that is not open should simply be equal on both sides, so one function serves both kinds of file.

The shared check is `ExpectOneStep()`. It asserts that the undo stack holds exactly one step and that the command really changed a table. Then it undoes the step and expects the starting tables, an empty swap log and an unmodified document. After a redo it expects the tables and the log the command had left, and a modified document. Without the requirement that a table changed, the undo comparison could pass for a command that did nothing.

I use `modified()` rather than `mniSave` after the undo. The document defines it by whether the stack is clean, so the expectation follows directly from its interface. How the window maps that to the menu item is a separate question, and the existing checks on `mniSave` stay as they are. I also call the undo stack directly instead of going through a menu item, because the subject here is what the step contains.

Take the batch with the pairs 1 with 2 and then 2 with 3. Afterwards ID 1 carries the second name, ID 2 the third and ID 3 the first. Under the present lines a batch recorded as two steps passes. Under the new lines the count is 2 instead of 1 and the assertion fails. With one step, a single undo puts all three names back at IDs 1, 2 and 3, which the test then states by name. I place this after the last click on the empty list, so the checks on the pair list run undisturbed, and the empty batch is shown to leave no step as well.

One step per command is only half of the story, so I add a test with two single swaps in a row, 1 with 2 and then 2 with 3. After the first undo ID 2 must carry the first name again and ID 3 its own, and the log must be that of the first swap, not empty and not that of the second. The document is still modified at this point. Only the second undo reaches the opened state. A log kept outside the step would fail here.

The other new test concerns what can be redone. `Change()` leaves no step when nothing changed, and pushing a step would discard the undone one. So after undoing a swap, I try 7 with 7, then 3 with 900, which is beyond a scenario's 850 generals, and then cancel the question for 3 with 5. The stack must still hold its one step and offer the redo, and the redo must bring the second name to ID 1.

Some operations have a visible consequence beyond the tables, and I pin that too. After undoing the single swap, row 41 of the general list must show its old name, since the document signals its lists after an undo as well. After undoing the merge, the dialog opened afresh must list force 2 again. A second `ModalDriver` handles that, and it has to exist before the action opens the dialog.

For the reserved items the consequence is sharper. At present the test triggers the patch twice and gets first the message about 3 opened places and then the one that none is left. With the new lines, an undo brings `aType` of item 45 back to 0xFF, and a third trigger must report 3 places once more. If undo restored only part of the table, the count in that message would differ.

I leave the memo `mmoReInfo` out of the undo checks on purpose. The document lists the model, the executable's tables and the swap log as what a step records, and the memo is not among them. Expecting it to shrink or to stay would fix a behaviour nobody has promised. Nothing outside this test class has to change, because the undo stack, the swap log and the modified state are already public on the document.

@@ -64,7 +64,11 @@
   void Open(const char* name) {
     window->OpenDataFile(QString::fromStdU16String((dir / name).u16string()));
     prompt.Clear();
-  }
+    KeepStart();
+  }
+  // Keeps the model as the state an undo has to lead back to. Open() does it for every test; one
+  // that prepares records by hand calls it again afterwards, as no step records such a change.
+  void KeepStart() { start = std::make_unique<DataModel>(window->document().model()); }
   // Takes text rather than numbers, so that a test can enter an empty, negative or too large ID.
   void Ids(const char* s, const char* d) {
     Find<QLineEdit>("edtInitS")->setText(QString::fromUtf8(s));
@@ -80,6 +84,47 @@
   // Reads the live model at the moment of the call: a name needed after a swap has to be fetched
   // before it.
   std::string Name(int id) const { return GeneralDisplayName(window->document().model(), window->document().model().SecMode, id, app.names.cp); }
+
+  // One single swap from the panel, with its question answered by OK.
+  void Swap(const char* s, const char* d) {
+    Ids(s, d);
+    prompt.AnswerQuestion(true);
+    Click("btnGenRep");
+  }
+  // Compares the record tables byte for byte. Those of a scenario and of a save stand side by side
+  // in the model, so one comparison serves both kinds of file.
+  static bool SameTables(const DataModel& a, const DataModel& b) {
+    const auto same = [&](auto... table) {
+      return ((std::memcmp(&(a.*table), &(b.*table), sizeof(a.*table)) == 0) && ...);
+    };
+    return same(&DataModel::Lq7General, &DataModel::Lq7Items, &DataModel::Lq7Power, &DataModel::Lq7Corps,
+                &DataModel::Lq7City, &DataModel::Lq7Pass, &DataModel::Lq7Port, &DataModel::Lq7Building,
+                &DataModel::Lq7CityPowerColor) &&
+           same(&DataModel::Lq7GeneralSave, &DataModel::Lq7ItemsSave, &DataModel::Lq7PowerSave,
+                &DataModel::Lq7CorpsSave, &DataModel::Lq7CitySave, &DataModel::Lq7PassSave, &DataModel::Lq7PortSave,
+                &DataModel::Lq7BuildingSave, &DataModel::Lq7CityPowerColorSave);
+  }
+  // For a test in which one command has changed the data: the command is one step, undo leads back
+  // to the kept start, and redo to what the command had left. The step is done again at the end.
+  void ExpectOneStep() {
+    DataDocument& doc = window->document();
+    ASSERT_EQ(doc.undoStack().count(), 1);
+    const auto done = std::make_unique<DataModel>(doc.model());
+    const std::vector<std::string> log = doc.swapLog();
+    // Without a difference the comparison after the undo would prove nothing.
+    EXPECT_FALSE(SameTables(*done, *start));
+    doc.undoStack().undo();
+    EXPECT_TRUE(SameTables(doc.model(), *start)) << "undo restores every table";
+    EXPECT_TRUE(doc.swapLog().empty());
+    EXPECT_FALSE(doc.modified());
+    doc.undoStack().redo();
+    EXPECT_TRUE(SameTables(doc.model(), *done)) << "redo makes the whole change again";
+    EXPECT_EQ(doc.swapLog(), log);
+    EXPECT_TRUE(doc.modified());
+  }
+
+  // The state ExpectOneStep() wants back, on the heap like every copy of the model.
+  std::unique_ptr<DataModel> start;
 
   // Members are destroyed in reverse order, so the window goes first, while the prompt, the
   // settings and the folder still exist.
@@ -119,6 +164,63 @@
   // Without a reload of the list, row 41 would still show the old name although the model is
   // already right.
   EXPECT_EQ(window->List(ListId::lvGen)->table().rows[41].subItems[0], n46);
+  ExpectOneStep();
+  // The list follows an undo as it followed the swap.
+  window->document().undoStack().undo();
+  EXPECT_EQ(window->List(ListId::lvGen)->table().rows[41].subItems[0], n41);
+}
+
+// Two swaps are two steps: each undo takes back one of them, with its log.
+TEST_F(OpsFormsTest, SwapsAreTakenBackOneAtATimeWithTheirLog) {
+  Open(demo::kDemoScenario);
+  DataDocument& doc = window->document();
+  const std::string n1 = Name(1), n2 = Name(2), n3 = Name(3);
+  Swap("1", "2");
+  const std::vector<std::string> firstLog = doc.swapLog();
+  EXPECT_FALSE(firstLog.empty());
+  // The second swap carries n1 on from ID 2 to ID 3, and its log replaces the first one.
+  Swap("2", "3");
+  ASSERT_EQ(doc.undoStack().count(), 2);
+  EXPECT_EQ(Name(3), n1);
+  EXPECT_NE(doc.swapLog(), firstLog);
+  doc.undoStack().undo();
+  EXPECT_EQ(Name(2), n1);
+  EXPECT_EQ(Name(3), n3);
+  EXPECT_EQ(doc.swapLog(), firstLog);
+  EXPECT_TRUE(doc.modified()) << "the first swap still stands";
+  doc.undoStack().undo();
+  EXPECT_TRUE(SameTables(doc.model(), *start));
+  EXPECT_TRUE(doc.swapLog().empty());
+  EXPECT_FALSE(doc.modified());
+  doc.undoStack().redo();
+  EXPECT_EQ(Name(1), n2);
+  EXPECT_EQ(doc.swapLog(), firstLog);
+}
+
+// A swap that does not happen leaves no step, so an undone swap can still be
+// made again after it.
+TEST_F(OpsFormsTest, ARefusedOrCancelledSwapKeepsTheUndoneOne) {
+  Open(demo::kDemoScenario);
+  DataDocument& doc = window->document();
+  const std::string n2 = Name(2);
+  Swap("1", "2");
+  doc.undoStack().undo();
+  ASSERT_TRUE(doc.undoStack().canRedo());
+  // The same general twice, then an ID beyond the scenario's table: both are refused unasked.
+  Ids("7", "7");
+  Click("btnGenRep");
+  Ids("3", "900");
+  Click("btnGenRep");
+  // A valid pair, but the question is answered with Cancel.
+  Ids("3", "5");
+  prompt.AnswerQuestion(false);
+  Click("btnGenRep");
+  EXPECT_EQ(doc.undoStack().count(), 1);
+  EXPECT_TRUE(SameTables(doc.model(), *start));
+  EXPECT_FALSE(doc.modified());
+  ASSERT_TRUE(doc.undoStack().canRedo());
+  doc.undoStack().redo();
+  EXPECT_EQ(Name(1), n2);
 }
 
 TEST_F(OpsFormsTest, SingleSwapRefusesTheSameGeneralAndIdsOutsideTheTable) {
@@ -208,6 +310,13 @@
   prompt.Clear();
   Click("btnBat");
   EXPECT_TRUE(prompt.entries().empty()) << "an empty list asks nothing";
+
+  // Both pairs are one step, and the empty batch added none: a single undo puts all three back.
+  ExpectOneStep();
+  window->document().undoStack().undo();
+  EXPECT_EQ(Name(1), n1);
+  EXPECT_EQ(Name(2), n2);
+  EXPECT_EQ(Name(3), n3);
 }
 
 // A row the batch would refuse is refused when it is added: an ID outside
@@ -298,6 +407,8 @@
   for (const auto& g : window->document().model().Lq7General) inCity7 += g.TheCity == 7 && g.LocalCity == 7;
   EXPECT_GE(inCity7, inCity3);
   EXPECT_TRUE(Action("mniSave")->isEnabled());
+  // The refused clicks before the swap left no step of their own.
+  ExpectOneStep();
 }
 
 TEST_F(OpsFormsTest, CheckWindowListsFindingsWithCheckBoxesAndClears) {
@@ -406,6 +517,19 @@
   EXPECT_EQ(window->document().model().Lq7PowerSave[9].Power.Ruler, 9);
   EXPECT_EQ(window->document().model().Lq7CorpsSave[2].Corps.PowID, 9);
   EXPECT_TRUE(Action("mniSave")->isEnabled());
+  ExpectOneStep();
+
+  // With the merge taken back, the dialog lists force 2 again.
+  window->document().undoStack().undo();
+  bool listed = false;
+  test::ModalDriver again([&](QWidget* w) {
+    for (const ListRow& row : w->findChild<ListView*>(QStringLiteral("lvPower"))->table().rows)
+      listed = listed || row.subItems[0] == "2";
+    w->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+  });
+  Action("mniPowerMerge")->trigger();
+  EXPECT_EQ(again.seen(), 1);
+  EXPECT_TRUE(listed);
 }
 
 TEST_F(OpsFormsTest, ReservedItemsOpenOnceThenReportNoneLeft) {
@@ -413,6 +537,8 @@
   // 0xFF in aType marks a reserved place. These three are the ones the message counts, and opening
   // a place sets its aType to 0.
   for (int k : {42, 45, 49}) window->document().model().Lq7Items[k].aType = 0xFF;
+  // Written past the document's history, so the start to come back to is taken anew.
+  KeepStart();
   Action("mniItem")->trigger();
   EXPECT_EQ(Only().text, QStringLiteral("共开启3个预留宝物位置！！！"));
   EXPECT_EQ(Only().icon, Icon::Information);
@@ -421,6 +547,13 @@
   prompt.Clear();
   Action("mniItem")->trigger();
   EXPECT_EQ(Only().text, QStringLiteral("已没有可用的预留宝物位置，预留位置开启过！！！"));
+  ExpectOneStep();
+  // Taken back, the three places are reserved again and can be opened once more.
+  window->document().undoStack().undo();
+  EXPECT_EQ(window->document().model().Lq7Items[45].aType, 0xFF);
+  prompt.Clear();
+  Action("mniItem")->trigger();
+  EXPECT_EQ(Only().text, QStringLiteral("共开启3个预留宝物位置！！！"));
 }
 
 // The check window stays above the main window: when it covers the general
